The control scenario tests only ever check the game's answers one command at a time: send a line, wait for its answer, go on. A driving script may well send several commands before it reads anything. We want a test that does this, with a refused command in the middle, and checks that the answers come back in the order sent. Otherwise a lost or swapped answer could go unnoticed.

AskLine ties two things together: it writes one line to toGame_ and then goes straight on to wait for one answer line. That suits a strict question-and-answer exchange, but it gives a test no way to read an answer on its own. If a test writes two lines ahead and then wants both answers, it has to send another line for every read. Suppose it sends a step of 5 frames and then asks for the state. The first answer to arrive is the one for the step, so AskLine returns that as if it were the state. Every later call is then one answer behind.

The reading half of AskLine does not depend on the line that was sent, so I can split it out as ReadAnswer and leave AskLine as Send followed by ReadAnswer. Send already appends the newline and reports whether the whole line was written, which is the same check AskLine makes itself today. A failed write therefore still gives nullopt without waiting, and existing callers of AskLine keep their results. I prefer this to a helper that takes a list of lines and returns a list of answers: the test can then check each answer as it arrives, and there is still a single read loop. That loop looks in buffer_ for a newline before anything else, so several answers arriving in one chunk should probably cause no trouble.

The new test first steps 30 frames and keeps the frame number from that answer. It then sends a step of 5, the unknown command fly and a step of 7, all before reading. If the first answer says frame 30, the three that follow should be frame 35, a refusal and frame 42. If the two step answers were swapped, the first check would see 42 instead of 35. If the refusal were dropped, the second read would return an answer whose ok is true, and that check would fail.

I put the refused line between the two steps on purpose. An error path that forgets to answer, or answers early, shows up there, while a run of valid commands would miss it. The frame numbers also show that the refused line does not advance the game, because the second step lands exactly 12 frames after the starting point. I do not compare the error text, since this test is about order and about each line getting its own answer.

There is one trap for later tests: after a bare Send, the pending answer has to be read before AskLine is used again, or the answers shift as described above. The comment on ReadAnswer says so. The test reads all three pending answers and then expects Finish to return 0, so it also covers a clean end after lines were sent ahead.

@@ -59,8 +59,12 @@
 
     // Sends one line and reads the one answer line; nullopt when the game does not answer in time.
     std::optional<json> AskLine(const std::string& line) {
-        std::string sent = line + "\n";
-        if (write(toGame_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return std::nullopt;
+        if (!Send(line)) return std::nullopt;
+        return ReadAnswer();
+    }
+    // Reads the next answer line; nullopt when none comes in time. Answers to lines given to Send are
+    // read with this before the next AskLine, which would otherwise take the first of them for its own.
+    std::optional<json> ReadAnswer() {
         std::string answer;
         while (true) {
             size_t end = buffer_.find('\n');
@@ -237,6 +241,33 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+// A driver may send several lines before it reads: each gets its own answer, in the order sent, and a
+// refused line among them neither goes unanswered nor moves the game on.
+TEST(ControlScenario, LinesSentAheadAreAnsweredInOrder) {
+    TempDir data;
+    ControlProcess game({"--headless", "--endless", "--control", "--seed", "3", "--data-dir", data.Path().string()},
+                        data.Path() / "stderr.log");
+    ASSERT_TRUE(game.Started());
+    auto first = game.Ask({{"cmd", "step"}, {"frames", 30}});
+    ASSERT_TRUE(first);
+    const int frame = (*first)["frame"];
+
+    ASSERT_TRUE(game.Send(R"({"cmd": "step", "frames": 5})"));
+    ASSERT_TRUE(game.Send(R"({"cmd": "fly"})"));
+    ASSERT_TRUE(game.Send(R"({"cmd": "step", "frames": 7})"));
+
+    auto stepped = game.ReadAnswer();
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ((*stepped)["frame"].get<int>(), frame + 5);
+    auto refused = game.ReadAnswer();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE((*refused)["ok"].get<bool>());
+    auto last = game.ReadAnswer();
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)["frame"].get<int>(), frame + 12);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 std::string ErrorOf(const std::optional<json>& answer) {
     if (!answer || !answer->contains("ok") || (*answer)["ok"].get<bool>()) return "<no error answer>";
     return (*answer)["error"].get<std::string>();
